The console tests say little about a run's edges. They check a refused graphics mode, but not where output lands when the mode has not been set and the host's cursor stands partway along a row. They also leave unchecked the rows handed over at the end of a run for messages that must stay readable, a second request for a mode already set, the last reply as typed, and a keyboard that fails in the middle of a reply. Please cover these cases, because a regression there would misplace or lose text the user needs.

The tests here mostly work on a console whose graphics mode is already set, because the `ConsoleTest` constructor calls `SetScreenMode` before any test body runs. The comment there names a single exception: `ConsoleModeTest` builds its own console to see the mode refused. That leaves the state before the mode thinly covered, although a program can print in it.

The promises I want to pin down are in the `Console` interface. Output made before the graphics mode first moves the cursor to where the display's own cursor stands. Rows printed while `SetLasting(true)` holds are kept for the end of the run. `last_reply()` gives the reply as typed, and `reply_read_failure()` gives the reason when a prompt raised 72.

The fakes already support this. `FakeDisplay` has `start_up_column`, `start_up_asked`, `ended` and `LastingRows()`, and `FakeKeyboard` takes an optional failure text that applies once its keys run out. So the work stays within the tests, and neither the console nor its support code has to change.

The refusal test catches its error with a `try` block, a `FAIL()` for the case that nothing is thrown, and a handler that compares the number with 5. The failing keyboard needs the same check with 72. Rather than write that shape twice, I put it in a small template, `NumberRaisedBy`, which runs an action and returns the number of the `RaisedError`, or 0 when there is none.

The refusal check loses nothing by this. If `SetScreenMode` raises 5, the old handler's comparison passes, and the new assertion compares 5 with 5. If it raises nothing, the old code reaches `FAIL()`, while the new one compares 0 with 5 and fails as well. I use `ASSERT_EQ`, so that the test still stops there when no error comes. It now also stops on a wrong number, where the old handler would have reported it and gone on.

`EXPECT_THROW` is the obvious alternative, but it checks only the type of the exception. The number is what matters here, since every failure travels as the same `RaisedError` struct. A helper that returns the number keeps that check exact and prints both values when they differ.

For output before the mode, one start column is not enough, because the fit rule has to count from the host's column too. With `start_up_column` at 20, 5 bytes should leave the cursor in column 25 of row 1. A console that ignored the host's cursor would leave it in column 6, so this case tells the two apart. The case with start column 1 is the ordinary one and ends in column 6.

Column 70 gives the boundary. Columns 70 to 80 are 11 places, so 11 bytes fill the row, and writing column 80 moves the cursor to row 2, column 1. Twelve bytes do not fit, so the whole text begins on row 2 and leaves the cursor in column 13. If the text were wrapped instead of moved, one byte would go to row 2 and the cursor would stand in column 2. Each case builds its own display and console, because the start column matters only for the first output.

The start column must also apply just once. A second test prints "first" from column 20, ends the line and prints "second". The cursor should then stand in column 7, and the display should have been asked for its cursor a single time. The finished row should hold "first" alone, without 19 blanks in front, because the cells before the start belong to the host.

The fixture is the right place for the opposite case. There the mode is already set, so I move the fake host's cursor to column 20 and print "kept". The console should stand in column 5, not 24, and `start_up_asked` should stay at 0. The same test then sets the mode again and expects the text and cursor to stand, with `entered` still at 1, since setting a mode that is already set does nothing.

For the lasting rows I print one line before switching `SetLasting` on and one after switching it off. Only the rows between them should reach the display when `Finish` is called. Between them go a short line and a text of 85 bytes, which is longer than a row and so wraps into 80 and 5 bytes. The expected list is therefore "kept", 80 times `w`, and "wwwww". Every line is ended with `NewLine`, because what happens to a row still being written when `Finish` comes is a separate question that I leave alone.

A keyboard that fails is different from one that runs out. The neighbouring test expects ordinary replies after the input ends, whereas a failure has to raise an error. I give the keyboard "1\r2" and a failure text. The first prompt should return 1 with no reason recorded, and the second reads the 2 and then hits the failure. It should raise 72, and `reply_read_failure()` should hold the keyboard's own text, which the console probably passes on unchanged.

For `last_reply()` I choose "007" at a number prompt. `AskNumber` should return 7, while the kept reply must still be "007", so a console that wrote the number out again would be caught. A text reply "yes" follows, to show that the next prompt replaces the kept reply.

Some comments need to follow. The fixture's comment says that `ConsoleModeTest` exists to see the mode refused, which is too narrow once it also covers output before the mode is set. The opening comment gains a sentence on runs that print before the mode is set. I also include `<vector>` directly, since the expected lasting rows are spelled as a `std::vector` in this file.

@@ -3,13 +3,15 @@
  * replies land on a screen 80 columns wide that scrolls at row 24. Keys are queued before a
  * question is asked, and the outcome is read from the cursor and from the screen the fake display
  * holds. Tables that share the fixture's console clear the screen before each case, because the
- * cursor and the rows would otherwise carry over.
+ * cursor and the rows would otherwise carry over. Tests of output made before the graphics mode
+ * build their own display and console, because the host's cursor counts only for the first output.
  */
 #include "services/console/console.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "services/text/cp437.h"
 #include "services/text/error.h"
@@ -18,10 +20,21 @@
 namespace deadkeys {
 namespace {
 
+// The number of the error that the action raises, 0 when it raises none.
+template <typename Action>
+int NumberRaisedBy(Action action) {
+  try {
+    action();
+  } catch (const RaisedError& error) {
+    return error.number;
+  }
+  return 0;
+}
+
 class ConsoleTest : public ::testing::Test {
  protected:
   // The tests read positions from display.shown, so the mode is set before any of them runs;
-  // ConsoleModeTest builds its own console to see the mode refused.
+  // ConsoleModeTest builds its own consoles to see the mode refused or not yet set.
   ConsoleTest() { console.SetScreenMode(Console::kGraphicsMode); }
   // Moves the cursor to a column of row 1 with blanks.
   void GoToColumn(int column) { console.PrintText(ByteString(std::string(column - 1, '.'))); }
@@ -187,6 +200,16 @@
   }
 }
 
+TEST_F(ConsoleTest, TheLastReplyIsKeptAsTypedUntilTheNext) {
+  // The number loses the zeros, so they tell the typed bytes from a number written out again.
+  keyboard.Type("007\r");
+  EXPECT_EQ(console.AskNumber(ByteString("N")), 7);
+  EXPECT_EQ(console.last_reply(), ByteString("007"));
+  keyboard.Type("yes\r");
+  EXPECT_EQ(console.AskText(ByteString("T")), ByteString("yes"));
+  EXPECT_EQ(console.last_reply(), ByteString("yes"));
+}
+
 TEST_F(ConsoleTest, ErasedKeysVanishFromTheScreen) {
   keyboard.Type("abc\b\r");
   console.AskText(ByteString("Q"));
@@ -201,6 +224,17 @@
   int reads = keyboard.reads;
   EXPECT_EQ(console.AskNumber(ByteString("B")), 0);
   EXPECT_EQ(keyboard.reads, reads);
+}
+
+TEST_F(ConsoleTest, AReplyThatCannotBeReadRaises72AndTellsWhy) {
+  // The keys hold one whole reply and the start of a second; the failure comes after the 2.
+  FakeKeyboard keys("1\r2", "the terminal is gone");
+  Console reader(display, keys, timer);
+  reader.SetScreenMode(Console::kGraphicsMode);
+  EXPECT_EQ(reader.AskNumber(ByteString("A")), 1);
+  EXPECT_FALSE(reader.reply_read_failure().has_value());
+  EXPECT_EQ(NumberRaisedBy([&] { reader.AskNumber(ByteString("B")); }), 72);
+  EXPECT_EQ(reader.reply_read_failure().value_or("none"), "the terminal is gone");
 }
 
 TEST_F(ConsoleTest, TwoSecondsAre36Ticks) {
@@ -221,18 +255,44 @@
   EXPECT_EQ(display.shown.At(1, 1).colour, 8);
 }
 
+TEST_F(ConsoleTest, SettingTheModeAgainKeepsTheScreen) {
+  // In the graphics mode the host's own cursor does not count, wherever it stands.
+  display.start_up_column = 20;
+  console.PrintText(ByteString("kept"));
+  EXPECT_EQ(console.screen().Column(), 5);
+  EXPECT_EQ(display.start_up_asked, 0);
+  console.SetScreenMode(Console::kGraphicsMode);
+  EXPECT_EQ(display.entered, 1);
+  EXPECT_EQ(display.Row(1), "kept");
+  EXPECT_EQ(console.screen().Column(), 5);
+}
+
+TEST_F(ConsoleTest, FinishHandsOverTheRowsPrintedWhileLasting) {
+  console.PrintText(ByteString("before"));
+  console.NewLine();
+  console.SetLasting(true);
+  console.PrintText(ByteString("kept"));
+  console.NewLine();
+  // Longer than a row, so it leaves two of them, with 80 and 5 bytes.
+  console.PrintText(ByteString(std::string(85, 'w')));
+  console.NewLine();
+  console.SetLasting(false);
+  console.PrintText(ByteString("after"));
+  console.NewLine();
+  EXPECT_EQ(display.ended, 0);
+  console.Finish();
+  EXPECT_EQ(display.ended, 1);
+  const std::vector<std::string> want = {"kept", std::string(80, 'w'), "wwwww"};
+  EXPECT_EQ(display.LastingRows(), want);
+}
+
 TEST(ConsoleModeTest, ADisplayWithoutTheModeRaisesFiveAndChangesNothing) {
   FakeDisplay display;
   display.can_take_graphics_mode = false;
   FakeKeyboard keyboard;
   FakeTimer timer;
   Console console(display, keyboard, timer);
-  try {
-    console.SetScreenMode(Console::kGraphicsMode);
-    FAIL() << "no error raised";
-  } catch (const RaisedError& error) {
-    EXPECT_EQ(error.number, 5);
-  }
+  ASSERT_EQ(NumberRaisedBy([&] { console.SetScreenMode(Console::kGraphicsMode); }), 5);
   EXPECT_EQ(display.entered, 0);
   // After the refusal the console still works by rows: NewLine hands the row over, and Finish adds
   // neither a second one nor a lasting row.
@@ -244,5 +304,43 @@
   EXPECT_TRUE(display.lasting_rows.empty());
 }
 
+TEST(ConsoleModeTest, OutputBeforeTheModeBeginsAtTheHostsCursor) {
+  // From column 70 there are 11 columns left: 11 bytes fill the row, which moves the cursor on at
+  // once, and 12 bytes begin on the next row.
+  struct Case {
+    int start_column;
+    int length;
+    int want_row, want_column;  // where the cursor stands afterwards
+  } cases[] = {{1, 5, 1, 6}, {20, 5, 1, 25}, {70, 11, 2, 1}, {70, 12, 2, 13}};
+  for (const Case& c : cases) {
+    FakeDisplay display;
+    display.start_up_column = c.start_column;
+    FakeKeyboard keyboard;
+    FakeTimer timer;
+    Console console(display, keyboard, timer);
+    console.PrintText(ByteString(std::string(c.length, 'x')));
+    EXPECT_EQ(console.screen().Row(), c.want_row)
+        << c.length << " bytes from column " << c.start_column;
+    EXPECT_EQ(console.screen().Column(), c.want_column)
+        << c.length << " bytes from column " << c.start_column;
+  }
+}
+
+TEST(ConsoleModeTest, TheHostsCursorCountsForTheFirstRowAlone) {
+  FakeDisplay display;
+  display.start_up_column = 20;
+  FakeKeyboard keyboard;
+  FakeTimer timer;
+  Console console(display, keyboard, timer);
+  console.PrintText(ByteString("first"));
+  console.NewLine();
+  console.PrintText(ByteString("second"));
+  EXPECT_EQ(console.screen().Column(), 7);
+  EXPECT_EQ(display.start_up_asked, 1);
+  // The 19 cells before the start are the host's and are not part of the finished row.
+  ASSERT_EQ(display.finished_rows.size(), 1u);
+  EXPECT_EQ(display.finished_rows[0], ByteString("first"));
+}
+
 }  // namespace
 }  // namespace deadkeys
